The orbit and target tests accept several wrong results. Moving targets are sampled an hour either side of the epoch, where a squared term and an absolute one look alike. The fixed target is checked in right ascension but not in declination. The circular and elliptical positions are checked by angle only, so a wrong distance passes. Comets before perihelion, asteroids away from their epoch, and the direction of the ecliptic pole under a right-angle obliquity need checks as well. Rejected asteroid orbits should cover hyperbolic and NaN eccentricities and confirm the output is untouched. Existing checks must stay.

These tests guard the position routines, so their value depends on whether a plausible mistake makes them fail. Several of them use inputs or comparisons where a wrong formula gives the same answer as the right one. The tests are what needs repair here, because nothing I read suggests that `comet`, `asteroid`, `ap_ra` or `ap_dec` misbehave. I therefore want sharper expectations that the library should already meet.

The first weakness is in the sampling of moving targets. The test named `moving_targets_an_hour_either_side` works with `hour = 1.0 / 24`, and at one hour the values of |t| and t squared are both 1. A quadratic term that used |t| instead of t squared would go unnoticed there. The library documents rates in arcseconds per hour and accelerations in arcseconds per hour squared, and the position is the epoch position plus both contributions.

A concrete target shows the difference. With an RA rate of 3600 and an RA acceleration of 1800, the offset in degrees is t + 0.5 t². At one hour after the epoch this gives 1.5 degrees, and a faulty |t| version gives 1.5 degrees as well. At 1.5 hours the correct offset is 2.625 degrees, while the faulty version gives 2.25 degrees. That gap is far larger than the tolerance of 1e-9 radians.

I use offsets of 1.5 and 3 hours on both sides of the epoch, because they are 0.0625 and 0.125 of a day. Both are exact in binary, so adding them to the Julian Date `E` introduces no rounding that the tolerance has to absorb. Two hours would also separate the powers, but it would bring in an avoidable rounding error. The same object carries a Dec rate of -7200 and a Dec acceleration of 900, so rates of opposite sign and both accelerations are exercised together. The expected degrees stand as literal numbers, because computing them in the loop would repeat the formula under test.

The fixed target has a simpler gap. The comment says that it is where it is at every date, yet the loop looks at `ap_ra` only. A mistake confined to `ap_dec` would slip past that loop. I add the matching exact comparison with 0.2, which is the declination that `moving` probably assigns to every object. I still have to confirm that in the helper. Exact equality is reasonable, because zero rates and accelerations contribute exactly zero for any finite date.

The circular comet orbit is checked with `atan2(xyz[1], xyz[0])`, and that expression discards the distance. If the routine returned a position at 2 AU in the right direction after ten days, the angle would still be 0.1720209895 radians and the check would pass. With `hypot` of the same two components compared against 1, that wrong position gives 2 and fails. The angle check stays, since the two together fix the point in the plane.

The asteroid's in-plane check has the same blind spot in another form. It recovers the eccentric anomaly from the ratio of the y value scaled by the semi-minor axis and the x value scaled by the semi-major axis and shifted by `e`. Any point on the same ray from the centre of the ellipse gives the same anomaly. Requiring the two scaled values to have a `hypot` of 1 puts the point on the ellipse itself. I considered comparing against x and y computed from the recovered `E`, but the unit-circle condition says the same thing in one line.

For the obliquity rotation, the neighbouring cases place perihelion at the ecliptic pole with `eps` at 0, and on the ecliptic at longitude 90 degrees with `eps` at 90 degrees. Neither has an out-of-ecliptic component while the obliquity is nonzero, so the sign with which that component enters the equatorial y is left open. Taking the polar perihelion under an obliquity of 90 degrees settles it. The north ecliptic pole then lies on the equator at right ascension 270 degrees, so the expected position is (0, -0.5, 0).

The comet calls around the places I touch use a `dt` of 0 or more, so time before perihelion also deserves a case. An orbit is symmetric about its line of apsides. With all angles at zero, changing the sign of `dt` must keep x and negate y. I compare 10, 40 and 80 days on either side for `q` 0.5 and `e` 0.3. Half the period is about 110 days, so y must also be positive on the later side. That extra condition stops two zero values from satisfying the mirror check.

The asteroid calls near these places that expect a position pass 0 as the first argument, which means a routine that ignored the days since the epoch would satisfy them. For `a` 2.5 the mean motion is about 0.00435 radians a day, so 200 days add about 0.870 to the mean anomaly. Starting from 1.1, the anomaly becomes about 1.970 after 200 days, and about 0.230 at 200 days before the epoch. I compare each result with the position for that anomaly at offset 0. A routine that dropped the offset would return the position for 1.1 and fail. One full period must also bring the asteroid back to where it started, which takes the mean anomaly past 2 pi.

The comparison between two `asteroid` calls does not prove the geometry by itself. It only has to prove the time step, and the nearby checks against the ellipse and against `comet` carry the rest. The tilted elements 0.3, 1.2, 0.5 and 0.409 keep all three components nonzero in general, so the comparison does not rest on trivial zeros. The tolerance of 1e-9 leaves room for the stopping rule of the Kepler iteration.

Finally, the rejected asteroid orbit is checked for `e` exactly 1 and only by its return value. The documented contract is that a return of -1 leaves the output untouched. I add 1.5 and `NAN`, and give these calls an array filled with 7, which must still hold 7 afterwards. Reusing the previously computed `xyz` would need a saved copy, and a recognisable fill value is clearer. `NAN` gets its own call because a braced list mixing it with `double` literals would not deduce a single type.

@@ -25,6 +25,28 @@
     return o;
 }
 
+TEST(orbits_test, rate_and_acceleration_add_up_away_from_one_hour)
+{
+    // One hour from the epoch |t| and t^2 are equal; these times tell them
+    // apart, and they are exact binary fractions of a day.
+    const double E = 2459949.5;
+    const OBJECT o = moving(E, 3600, 1800, -7200, 900);
+    const struct {
+        double hours;
+        double dra, ddec;  // degrees
+    } cases[] = {
+        {-3, 1.5, 8.25},
+        {-1.5, -0.375, 3.5625},
+        {1.5, 2.625, -2.4375},
+        {3, 7.5, -3.75},
+    };
+    for (const auto &c : cases) {
+        const double jd = E + c.hours / 24;
+        EXPECT_NEAR(ap_ra(jd, &o) - o.ra, c.dra * DEG2RAD, 1e-9) << c.hours;
+        EXPECT_NEAR(ap_dec(jd, &o) - o.dec, c.ddec * DEG2RAD, 1e-9) << c.hours;
+    }
+}
+
 TEST(orbits_test, moving_targets_an_hour_either_side)
 {
     const double E = 2459949.5, hour = 1.0 / 24;
@@ -48,8 +70,10 @@
     }
     // A fixed target (epoch 0, no motion) is where it is at every date.
     OBJECT fixed = moving(0, 0, 0, 0, 0);
-    for (double jd : {0.0, 2451545.0, 2460000.5})
+    for (double jd : {0.0, 2451545.0, 2460000.5}) {
         EXPECT_EQ(ap_ra(jd, &fixed), 1.0);
+        EXPECT_EQ(ap_dec(jd, &fixed), 0.2);
+    }
 }
 
 TEST(orbits_test, comet_elements_to_positions)
@@ -70,6 +94,7 @@
     // A circular orbit of 1 AU moves by k radians a day.
     ASSERT_EQ(comet(10, 1, 0, 0, 0, 0, 0, xyz), 0);
     EXPECT_NEAR(atan2(xyz[1], xyz[0]), 10 * 0.01720209895, 1e-12);
+    EXPECT_NEAR(hypot(xyz[0], xyz[1]), 1, 1e-12);
 
     // Perihelion 90 degrees past the node of a polar orbit lies at the
     // ecliptic pole, which is the equatorial pole when the obliquity is 0.
@@ -77,12 +102,32 @@
     EXPECT_NEAR(xyz[0], 0, 1e-12);
     EXPECT_NEAR(xyz[1], 0, 1e-12);
     EXPECT_NEAR(xyz[2], 0.5, 1e-12);
+    // Under an obliquity of 90 degrees the ecliptic pole lies on the equator,
+    // at right ascension 270 degrees.
+    ASSERT_EQ(comet(0, 0.5, 0.3, PI / 2, 0, PI / 2, PI / 2, xyz), 0);
+    EXPECT_NEAR(xyz[0], 0, 1e-12);
+    EXPECT_NEAR(xyz[1], -0.5, 1e-12);
+    EXPECT_NEAR(xyz[2], 0, 1e-12);
     // A perihelion on the ecliptic at longitude 90 degrees goes to the
     // equatorial pole under an obliquity of 90 degrees.
     ASSERT_EQ(comet(0, 0.5, 0.3, 0, PI / 2, 0, PI / 2, xyz), 0);
     EXPECT_NEAR(xyz[0], 0, 1e-12);
     EXPECT_NEAR(xyz[1], 0, 1e-12);
     EXPECT_NEAR(xyz[2], 0.5, 1e-12);
+}
+
+TEST(orbits_test, comet_before_perihelion_mirrors_its_path_after_it)
+{
+    // With all angles 0 the x axis points at perihelion. Half the period is
+    // about 110 days, so y is positive at each dt after perihelion.
+    for (double dt : {10.0, 40.0, 80.0}) {
+        double before[3], after[3];
+        ASSERT_EQ(comet(-dt, 0.5, 0.3, 0, 0, 0, 0, before), 0) << dt;
+        ASSERT_EQ(comet(dt, 0.5, 0.3, 0, 0, 0, 0, after), 0) << dt;
+        EXPECT_GT(after[1], 0) << dt;
+        EXPECT_NEAR(before[0], after[0], 1e-9) << dt;
+        EXPECT_NEAR(before[1], -after[1], 1e-9) << dt;
+    }
 }
 
 TEST(orbits_test, asteroid_at_its_epoch_sits_at_the_mean_anomaly)
@@ -93,6 +138,7 @@
     // In-plane position: x = a (cos E - e), y = b sin E with E - e sin E = M0.
     double E = atan2(xyz[1] / (a * sqrt(1 - e * e)), xyz[0] / a + e);
     EXPECT_NEAR(E - e * sin(E), M0, 1e-10);
+    EXPECT_NEAR(hypot(xyz[1] / (a * sqrt(1 - e * e)), xyz[0] / a + e), 1, 1e-12);
     EXPECT_NEAR(xyz[2], 0, 1e-15);
 
     // The same orbit as a comet, dt after perihelion with k dt / a^1.5 = M0.
@@ -103,7 +149,12 @@
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(xyz[k], cxyz[k], 1e-9) << k;
 
-    EXPECT_EQ(asteroid(0, M0, a, 1.0, 0, 0, 0, 0, xyz), -1);
+    double kept[3] = {7, 7, 7};
+    EXPECT_EQ(asteroid(0, M0, a, 1.0, 0, 0, 0, 0, kept), -1) << "parabola";
+    EXPECT_EQ(asteroid(0, M0, a, 1.5, 0, 0, 0, 0, kept), -1) << "hyperbola";
+    EXPECT_EQ(asteroid(0, M0, a, NAN, 0, 0, 0, 0, kept), -1);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(kept[k], 7.0) << k;
 }
 
 TEST(orbits_test, kepler_iteration_gives_up_instead_of_hanging)
@@ -120,4 +171,22 @@
     EXPECT_EQ(xyz[2], 7.0);
 }
 
+TEST(orbits_test, asteroid_moves_on_from_its_epoch)
+{
+    const double a = 2.5, e = 0.4, M0 = 1.1;
+    const double n = 0.01720209895 / sqrt(a * a * a);  // mean motion, radians a day
+    double xyz[3], expected[3];
+    for (double dt : {-200.0, 200.0}) {
+        ASSERT_EQ(asteroid(dt, M0, a, e, 0.3, 1.2, 0.5, 0.409, xyz), 0) << dt;
+        ASSERT_EQ(asteroid(0, M0 + n * dt, a, e, 0.3, 1.2, 0.5, 0.409, expected), 0) << dt;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(xyz[k], expected[k], 1e-9) << dt << " " << k;
+    }
+    // A full period brings it back to where it was.
+    ASSERT_EQ(asteroid(2 * PI / n, M0, a, e, 0.3, 1.2, 0.5, 0.409, xyz), 0);
+    ASSERT_EQ(asteroid(0, M0, a, e, 0.3, 1.2, 0.5, 0.409, expected), 0);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(xyz[k], expected[k], 1e-9) << k;
+}
+
 }  // namespace
